When the false-allele step meets a genotype that is already missing, it can turn it into an apparently typed heterozygote or homozygote, or leave it half typed in unpacked records. That invents data nobody observed. Missing genotypes should stay missing in packed and unpacked records and take no random draws in this step. Results for samples without missing genotypes must stay exactly as they are.

FalseAlleles treats every genotype as if it held two real alleles. In the packed branch, any code other than 3 is copied into both a1 and a2, so a missing genotype, code 0, enters the replacement logic as if it were homozygous for allele 0. If only one copy is hit, a1 and a2 differ and next becomes 3, a full heterozygote. If both are hit, the result is a typed genotype made entirely of noise. The unpacked branch has the same gap: each copy is replaced on its own, with no check for zeros, so one hit leaves an allele beside a zero. This only matters when the table already holds missing genotypes on entry, for example if errors are added twice to the same state. That is probably uncommon, but the pass should not depend on it.

Take a packed genotype with code 0, a rate of 0.05, draws of 0.01 and 0.5, and a bit of 1. Today a1 becomes 2, a2 stays 0, and the stored code is 3, which claims alleles 1 and 2 although only allele 2 was ever drawn. With the check in place the code stays 0. For an unpacked 0/0 with the same two comparison draws, and a replacement allele of 4, the record now ends as 4/0; afterwards it stays 0/0. A heterozygote with code 3 and the same packed draws becomes code 2 both before and after.

The draws need care because the packed branch asks for an exact number of them up front. I could let missing genotypes consume their two uniforms and discard them, which would save a counting pass. I prefer to count the typed genotypes first and request twice that number, so that a missing genotype takes no draws in either layout. The price is one extra scan of the packed samples. The early return then has to come before both u.Next() calls; otherwise the loop would use more draws than it requested. When nothing is missing, the count equals samples times loci, so the requested number, the order of draws and the stored results are unchanged.

A small Missing predicate fits beside Heterozygous and covers both layouts: code 0 when packed, two zero alleles otherwise. The pass that blanks genotypes probably writes exactly these values, and that is worth confirming. I test the whole genotype rather than each copy, because a genotype goes missing as a unit. An unpacked record with a single zero is therefore still processed as before. The strict comparison for packed data and the inclusive one for unpacked data also stay, since they are deliberate, and the function comment has to state the new draw rule.

A test should run the false-allele pass at a high rate over a table with some missing genotypes, in both layouts, and check that those remain missing while typed ones still change. A second test should use a fixed seed on a fully typed table and compare the output with today's, which pins down the draw sequence. An entirely missing packed table is a useful extra case, because it requests zero draws.

@@ -20,6 +20,11 @@
 // Whether genotype L of a record is heterozygous.
 bool Heterozygous(const SimState& sim, const uint8_t* rec, int64_t L) {
   return sim.tab.Packed ? GetCode(rec, L) == 3 : rec[2 * L] != rec[2 * L + 1];
+}
+
+// Whether genotype L of a record is missing: code 0 when packed, two zero alleles otherwise.
+bool Missing(const SimState& sim, const uint8_t* rec, int64_t L) {
+  return sim.tab.Packed ? GetCode(rec, L) == 0 : rec[2 * L] == 0 && rec[2 * L + 1] == 0;
 }
 
 // Draws for a pass with a known number of them, from batches (see UniformDraws).
@@ -45,18 +50,22 @@
   });
 }
 
-// A gene copy is replaced by a random allele. Packed genotypes always take two draws and use a
-// strict comparison; the replacement allele is a bit. Unpacked copies draw the new allele only
-// when replaced, so their draws come one by one.
+// A gene copy is replaced by a random allele. A missing genotype has no copies to misread: it
+// stays missing and takes no draws. Other packed genotypes always take two draws, so they are
+// counted first, and use a strict comparison; the replacement allele is a bit. Unpacked copies
+// draw the new allele only when replaced, so their draws come one by one.
 void FalseAlleles(SimState& sim, double rate) {
   Random& rnd = sim.rnd;
   const int32_t K = sim.par.NumAllele;
   if (sim.tab.Packed) {
-    UniformDoubles u = Draws(sim, 2 * uint64_t(sim.par.TotalSampled()) * uint64_t(sim.par.NumLoci));
+    uint64_t typed = 0;
+    ForEachGenotype(sim, [&](uint8_t* rec, int64_t L) { typed += !Missing(sim, rec, L); });
+    UniformDoubles u = Draws(sim, 2 * typed);
     ForEachGenotype(sim, [&](uint8_t* rec, int64_t L) {
+      const uint32_t code = GetCode(rec, L);
+      if (code == 0) return;
       const double u1 = u.Next();
       const double u2 = u.Next();
-      const uint32_t code = GetCode(rec, L);
       uint32_t a1 = code == 3 ? 1 : code;
       uint32_t a2 = code == 3 ? 2 : code;
       if (u1 < rate) a1 = rnd.RanBit() + 1;
@@ -67,6 +76,7 @@
     return;
   }
   ForEachGenotype(sim, [&](uint8_t* rec, int64_t L) {
+    if (Missing(sim, rec, L)) return;
     for (int c = 0; c < 2; ++c) {
       if (rnd.RanUniform() <= rate) {
         rec[2 * L + c] = static_cast<uint8_t>(DrawIndex(rnd.RanUniform(), K));
